The fruit change in fruitize spells out the same "is this a Pomlet" test three times, once each for the definitions, the falling pieces and the pieces lying in the field, with the three walks written out inside the error handling. A later change to the rule could easily miss one of them. The Bowling Ball drop also repeats the top row as a bare 6. Please tidy this so that the rule and the row are each stated once and fruitize is easy to read. Which pieces change, their order, pictures, points and error handling must stay as they are.

fruitize does one thing to three groups of pieces. It goes over the definitions up to lastPieceType, then the falling pieces up to lastFalling, then the cells of the field, and it calls makeFruit on each piece whose typeName is "Pomlet". The comparison with "Pomlet" is written once per group, under the names def, p and cell.piece. All of this sits in the try block, so the rule, the walks and the recovery are read together.

The cause is that the walk and the rule are not separated. If the rule changes, three conditions have to change in step, and forgetting one leaves, for example, the falling Pomlets treated differently from the lying ones. The compiler would not notice such a slip, and a test that only looks at one group would not notice it either.

I separate the two with a small template, forEachPiece, which visits the definitions, the falling pieces and the occupied cells in that order and passes each piece to an action. fruitize then supplies one lambda that holds the "Pomlet" test and calls makeFruit. The occupied check stays in the walk, because it decides whether a cell holds a piece at all, whereas the type name decides whether that piece becomes fruit.

The code also suggests moving the name test into makeFruit and keeping the three loops in fruitize. That would state the rule once too, but makeFruit would then silently do nothing for some arguments, and the loops would still fill the try block. I prefer makeFruit to keep its plain meaning: the piece it is given becomes fruit. I make the helper a template rather than a function taking std::function, because it is local to this file and needs neither type erasure nor another include.

The falling loop is currently wrapped in if (lastFalling >= 0), which adds nothing. When the falling list is empty, lastFalling is -1, and the loop condition 0 <= -1 is already false, so no element is touched. Under the new lines the same comparison ends the loop before its first pass. With lastFalling at 1, both forms visit indexes 0 and 1.

A lying piece shows that the result is the same. Take an occupied cell with a Pomlet of 50 points: the present condition accepts it and makeFruit raises it to 150. Under the new lines the walk passes the piece on because the cell is occupied, the lambda accepts the name, and the total is again 150. If the cell is not occupied but its piece still carries the name "Pomlet", the present condition rejects it on occupied, and the new walk never hands it to the lambda.

Errors need care, since makeFruit throws ObjectNotSet when a picture is needed and ddraw is empty. The call to forEachPiece stays inside the try block, so this error, or one raised by pieceDefAt or fallingPiece, still reaches the same catch. The order of the groups also matters here: a failure partway leaves the earlier pieces changed and the later ones unchanged, so I keep definitions first, falling pieces second and cells last. Inside makeFruit, the local variable surface only carries the new surface to piece.surface and to SetColorKey. Assigning directly to piece.surface gives the same sequence, and if CreateSurfaceFromFile throws, the piece keeps its old surface in both forms.

In dropPiece the number 6 appears twice in one line, first in the look at the cell and then in the call to bowlingStrike. It is the top row, and fieldRows is 7, so I name it topRow and derive it as fieldRows - 1. For a ball in column 4, the present line checks and strikes row 6, column 4, and the new line does exactly that. I give the constant the type int16_t because bowlingStrike takes its row as int16_t. The "Bowling Ball" comparison stays as it is; using the isBowlingBall flag instead would be a different rule.

Callers need no change, since dropPiece and fruitize keep their signatures. The existing tests already call fruitize twice and expect another 100 points the second time, which still holds because a changed piece keeps its typeName. A test for this work should put one Pomlet and one other piece in each of the three groups and check that only the Pomlets gain 100. It should also cover an empty falling list, an unoccupied cell with a leftover "Pomlet" name, and a Bowling Ball dropped onto an occupied top cell.

@@ -10,6 +10,22 @@
 namespace pomlets {
 
 namespace {
+
+// The row a dropped piece enters first.
+constexpr int16_t topRow = fieldRows - 1;
+
+// Calls action on every piece in use: the definitions, then the falling
+// pieces, then the pieces lying in the field.
+template <typename Action>
+void forEachPiece(Action action) {
+    for (int i = 0; i <= lastPieceType; ++i) action(pieceDefAt(i));
+    for (int i = 0; i <= lastFalling; ++i) action(fallingPiece(i));
+    for (int r = 0; r < fieldRows; ++r)
+        for (int c = 0; c < fieldColumns; ++c) {
+            FieldCell& cell = fieldCell(r, c);
+            if (cell.occupied) action(cell.piece);
+        }
+}
 
 const char* fruitPicture(int16_t variant) {
     switch (variant) {
@@ -25,9 +41,8 @@
 void makeFruit(PieceDef& piece) {
     if (const char* picture = fruitPicture(piece.variant)) {
         if (!ddraw) throw RuntimeError(err::ObjectNotSet);
-        SurfaceRef surface = ddraw->CreateSurfaceFromFile(appPath(picture), piece.surfaceDesc);
-        piece.surface = surface;
-        surface->SetColorKey(DDCKEY_SRCBLT, colorKey);
+        piece.surface = ddraw->CreateSurfaceFromFile(appPath(picture), piece.surfaceDesc);
+        piece.surface->SetColorKey(DDCKEY_SRCBLT, colorKey);
     }
     piece.points = add32(piece.points, 100);
 }
@@ -42,25 +57,14 @@
         return;
     }
     armTimer(*p);
-    if (typeName == "Bowling Ball" && fieldCell(6, p->column).occupied) bowlingStrike(6, p->column);
+    if (typeName == "Bowling Ball" && fieldCell(topRow, p->column).occupied) bowlingStrike(topRow, p->column);
 }
 
 void fruitize() {
     try {
-        for (int i = 0; i <= lastPieceType; ++i) {
-            PieceDef& def = pieceDefAt(i);
-            if (def.typeName == "Pomlet") makeFruit(def);
-        }
-        if (lastFalling >= 0)
-            for (int i = 0; i <= lastFalling; ++i) {
-                PieceDef& p = fallingPiece(i);
-                if (p.typeName == "Pomlet") makeFruit(p);
-            }
-        for (int r = 0; r < fieldRows; ++r)
-            for (int c = 0; c < fieldColumns; ++c) {
-                FieldCell& cell = fieldCell(r, c);
-                if (cell.occupied && cell.piece.typeName == "Pomlet") makeFruit(cell.piece);
-            }
+        forEachPiece([](PieceDef& piece) {
+            if (piece.typeName == "Pomlet") makeFruit(piece);
+        });
     } catch (const RuntimeError& error) {
         writeLog("error occured in fruitize function.", false);
         writeLog(plainText(error.number()) + ", " + error.description(), false);
